Some callers of the calendar pop-up accept only a day inside the open financial year, but the calendar looks the same for them as for any other caller. The user learns the limit only when a day is refused, and reaching either end of the year means paging month by month.

When the caller is held to the year and its dates are known, the pop-up should state the year, visibly mark the days outside it on whatever month is showing, and offer a "Year Start" and a "Year End" button. These buttons only select the day. Other callers should see the window as it is now, and refusals should work as before.

The constructor gives the window one visible block, the frame Shape1 with the calendar inside it, and connects the calendar's clicked and activated signals to pick. When the window is shown, showWorkingDate turns the calendar to rt().vdProgramDate and selects it. Nothing in that path asks whether the caller is limited to the financial year, although the class already has an answer in fnIsFinancial. The rule therefore shows only when a pick is refused, because IsDateInFinancialYear then explains itself in a message.

All the information needed is already within reach. fnIsFinancial is public and depends on vsPopupForm and vsPopupControl, and the two ends of the year are rt().vdSDATE and rt().vdEDATE. What is missing is a view of them. I want three things that serve this one purpose: a line under the calendar naming the year, a mark on the days outside it, and a quick way to reach either end of it.

The obvious alternative is setMinimumDate and setMaximumDate on the calendar. I reject it because it changes behaviour as well as appearance. QCalendarWidget would clamp the selection, so a working date outside the year would silently turn into another day, and an outside day could no longer be chosen, so the explanation of the refusal would disappear. A text format for each date changes only the drawing, so clicked and activated still reach pick for every day and the existing check keeps the last word.

For the mark I use a struck-out font rather than grey text. QCalendarWidget already greys the days of the neighbouring months, so grey would be ambiguous on exactly the pages where the year begins or ends. The comparison is day < vdSDATE or day > vdEDATE, which leaves both end days unmarked. That agrees with the documented check, which accepts a date within vdSDATE..vdEDATE.

Formats are stored by date and the user can page without end, so I mark only the page on display and do it again on currentPageChanged. The page is six weeks long and begins at most seven days before the first of the month. Going from first.addDays(-7) up to, but not including, first.addDays(42) covers it whichever weekday the month starts on. Before marking, a null date passed to setDateTextFormat clears every earlier format, so marks made for one caller do not survive into a showing for another.

Take a year from 01/Apr/2006 to 31/Mar/2007 and a working date of 10/Apr/2006. Today the window opens on April 2006 with the 10th selected, and 31 March, shown at the edge of the page, looks like any other neighbouring day. With the change, April opens with the same selection, the March days are struck out, and the line below reads "Financial year 01/Apr/2006 to 31/Mar/2007". If the user pages back to March 2006, every day of March is struck out while the April days at the bottom of the page stay plain. Clicking a struck day still goes to pick.

The two buttons share the page-and-select step that showWorkingDate performs now, so I move that step into a small helper used by both. Selecting a day from code emits neither clicked nor activated, which means a jump never hands a date back to the caller. "Year End" in the example shows March 2007 with the 31st selected, and the user still has to click it or press Enter. The buttons take no keyboard focus, so the calendar keeps whatever focus it has and Enter after a jump picks the selected day.

Timing matters for the line under the calendar. One window can serve several callers, so the decision belongs in showEvent and not in the constructor. It has to come before QDialog::showEvent, because that is where Qt places a dialog that has not been moved, and the placement should use the final height. I call adjustSize only when the line appears or disappears, so a caller without the limit gets no extra resize on a fresh window. If whatever opens the pop-up also sets a size of its own, that size is replaced for limited callers, and this still has to be checked.

The header cannot change with this file, so the new pieces are functions in an unnamed namespace that take the MonthView and find the line by its object name. The line is a direct child of the dialog's outer layout, below Shape1, rather than part of the frame. That way, showing it invalidates the layout that adjustSize asks for its size.

If either end of the year is invalid, there is nothing truthful to print or compare, so such a window gets no line and no marks. A working date outside the year is still shown and selected as it is now, only struck out, since moving it would be a separate decision. The comment at the top of the file also needs a correction: it says the caller's names must be set before a day is picked, while they now matter as soon as the window is shown.

A test should show the window for a limited caller and check the strike-out through dateTextFormat on the day before vdSDATE, on vdSDATE, on vdEDATE and on the day after it, turning to the right page each time. It should then click both buttons and confirm that selectedDate moves while mskDATE stays empty. A second showing of the same window for a caller without the limit should find the line hidden and no formats left, and picking an outside day for the limited caller should still return false.

@@ -2,7 +2,9 @@
  * Lets the user pick a day and hands it back to the control that asked for it. A click or Enter
  * goes to pick, which writes the day as text into the hidden mskDATE box; the box's change signal
  * then starts runReturn, which passes the date on to returnPickedDate. The caller's form and
- * control names come from the shared rt() state, so both must be set before a day is picked.
+ * control names come from the shared rt() state, so both must be set before the window is shown:
+ * showEvent asks with them whether the pick is held to the financial year, and if it is, the
+ * window names the year, strikes out the days outside it and offers a jump to either end.
  */
 #include "core/forms/MonthView.h"
 
@@ -15,11 +17,87 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik::core::forms {
+
+namespace {
+
+// Whether the current caller is held to a financial year whose two ends are known.
+bool heldToYear(const MonthView &view) {
+    return view.fnIsFinancial() && rt().vdSDATE.isValid() && rt().vdEDATE.isValid();
+}
+
+// Turns to the day's month and selects the day, without picking it.
+void showDay(QCalendarWidget *calendar, const QDate &day) {
+    if (!day.isValid())
+        return;
+    calendar->setCurrentPage(day.year(), day.month());
+    calendar->setSelectedDate(day);
+}
+
+// Strikes out the days of the shown page outside the year. They can still be clicked, so pick
+// goes on telling why it refuses them.
+void markRefusedDays(const MonthView &view) {
+    QCalendarWidget *calendar = view.MonthView1;
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!heldToYear(view))
+        return;
+    QTextCharFormat refused;
+    refused.setFontStrikeOut(true);
+    // The six weeks of a page begin at most seven days before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate day = first.addDays(-7); day < first.addDays(42); day = day.addDays(1)) {
+        if (day < rt().vdSDATE || day > rt().vdEDATE)
+            calendar->setDateTextFormat(day, refused);
+    }
+}
+
+// The line under the calendar: the year's dates and a jump to either end. Hidden at first.
+QWidget *makeYearBar(MonthView *view) {
+    auto *bar = new QWidget(view);
+    bar->setObjectName(QStringLiteral("yearBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(bar), 1);
+    const auto addJump = [&](const QString &text, QDate CompanyYearState::*end) {
+        auto *button = new QToolButton(bar);
+        button->setText(text);
+        // The calendar keeps the focus, so Enter after a jump picks the day.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, view,
+                         [view, end] { showDay(view->MonthView1, rt().*end); });
+        layout->addWidget(button);
+    };
+    addJump(QStringLiteral("Year Start"), &CompanyYearState::vdSDATE);
+    addJump(QStringLiteral("Year End"), &CompanyYearState::vdEDATE);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Fits the line and the marks to the current caller.
+void showFinancialYear(MonthView &view) {
+    const bool held = heldToYear(view);
+    auto *bar = view.findChild<QWidget *>(QStringLiteral("yearBar"));
+    if (held)
+        bar->findChild<QLabel *>()->setText(QStringLiteral("Financial year %1 to %2")
+                                                .arg(platform::dates::toDisplay(rt().vdSDATE),
+                                                     platform::dates::toDisplay(rt().vdEDATE)));
+    if (bar->isHidden() == held) {
+        bar->setVisible(held);
+        view.adjustSize();
+    }
+    markRefusedDays(view);
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("MonthView"));
@@ -38,9 +116,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Shape1);
+    layout->addWidget(makeYearBar(this));
 
     connect(MonthView1, &QCalendarWidget::clicked, this, &MonthView::pick);
     connect(MonthView1, &QCalendarWidget::activated, this, &MonthView::pick);
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRefusedDays(*this); });
     connect(mskDATE, &QLineEdit::textChanged, this, &MonthView::runReturn);
 }
 
@@ -76,14 +157,12 @@
 }
 
 void MonthView::showWorkingDate() {
-    const QDate d = rt().vdProgramDate;
-    if (d.isValid()) {
-        MonthView1->setCurrentPage(d.year(), d.month());
-        MonthView1->setSelectedDate(d);
-    }
+    showDay(MonthView1, rt().vdProgramDate);
 }
 
 void MonthView::showEvent(QShowEvent *event) {
+    // Before the dialog's own step, which places the window by its size.
+    showFinancialYear(*this);
     QDialog::showEvent(event);
     showWorkingDate();
 }
